The restart test for the side-panel windows opens one window per session and, after the restart, looks only at that window and its toggle. A start-up that also reopened a window the user had closed, or that failed with several windows to bring back, would go unnoticed. After a restart, the test should confirm that the other reopenable windows are closed, with their toggles released and out. It should also cover a session with all the reopenable windows open at once, then one where some are closed before leaving, since that is how people actually use the program.

The present test takes each window of FinestreFiglie() in turn, skipping windows without a toggle and the one behind toggle 4. It writes "NO" for all seven CheckAttivi keys, starts the program, clicks the toggle, leaves and starts again. After the second start it makes three checks, all on the same window: aperta() finds it, its toggle is checked, and the toggle has the lit colour. The other windows are never examined at that point, and no session ever holds more than one window opened by the test.

This leaves two kinds of fault uncaught. The first is a start-up that opens too much. Suppose the window behind toggle 2 is left open and the restart brings back both it and the one behind toggle 3. With finestra.toggle equal to 2, the present lines ask about toggle 2 alone, get true three times and pass. The second kind appears only when several windows are recorded open, for example if the reopening stopped after the first one. With one window per session that fault cannot show itself.

For the first kind, I want the check after a restart to state the complete expected picture. A helper, verificaAperte, takes the set of toggle numbers expected to be on and goes through every reopenable window. It compares aperta(), isChecked() and acceso() with whether that window's toggle is in the set. In the example above the set is {2}, so toggle 3 gives attesa false while all three readings are true, and the test fails with the class name in the trace. For toggle 2 the same three facts are required as today, so no check is lost.

The selection of windows now serves three loops, so I move it into riaperte(), with the same condition turned round: toggle at least 0 and not 4. The alternative is to repeat the two-part condition and its continue in each loop, which would let the copies drift apart. The remark that the verification window is never reopened moves along with it. I do not extend the checks to toggle 4, because opening that window from a click probably depends on project data that an empty new project does not have, and this test is about what the start-up brings back.

For the second kind, I add a separate test rather than more steps in the existing loop. The loop is useful as it is: when one window fails alone, the trace names it. The combined scenario needs three sessions in sequence, and running it once per window would multiply start-ups without covering anything new. The new test writes the same seven "NO" values first, so that its first session begins with nothing to reopen, as each pass of the loop does.

The first session clicks every reopenable toggle and waits for each window before going on to the next. The second must show them all open, pressed and lit. It then closes every other window in list order, through the same toggle click the existing test uses, and waits until each is gone. Checking the whole picture again at that moment shows that closing one window leaves its neighbours open and lit. The third session must show exactly the remaining windows.

That third start matters because it mixes open and closed windows under one exit. With toggles 0, 1 and 2 first in the list, 0 and 2 are closed and 1 is kept, so the expected set contains 1 and lacks the other two. The program documents that side-panel windows record "SI" while the main window is closing, and that child windows record whether they were open when the program closed. A window closed earlier in the session should therefore stay closed on the next start, although it had come back on the previous one.

I considered checking the stored CheckAttivi values directly after each exit. That would tie the test to how the state is kept, while the promise to the user concerns the windows and toggles after a restart, so I compare only those. The waits also need care: the closing loop uses qWaitFor on the negated aperta(), as the existing test does, so it does not rely on the frame disappearing within the click itself. A window that never opens or never closes stops the test at an ASSERT, before later sessions produce misleading failures.

Nothing in the program changes, and the click that closes a single reopened window keeps its own checks. The expected toggles are held in a QSet<int>, which needs its header included here. The opening comment of the test should also mention the windows that stay closed and those that return together, since it describes only the single-window case. What still has to be confirmed by running it is that all these windows can be open side by side without one closing another; they open independently from their own toggles, so I expect that to hold.

@@ -2,11 +2,13 @@
 // program runs (its own timer, after the main window is shown): every window of the
 // program's list opened by a click on its toggle, the program left through "Esci" and
 // started again; the window is open, its toggle pressed and lit, and one click on the
-// toggle closes it.
+// toggle closes it. The other windows stay closed; windows left open together come back
+// together, without those closed before the program was left.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,16 +47,35 @@
         return false;
     }
     static bool acceso(const QPushButton *b) { return b->palette().color(QPalette::Button) == kAcceso; }
+    // The windows with a toggle that come back; the verification window is never reopened
+    // at start-up.
+    static QList<frmMain::FinestraArea> riaperte()
+    {
+        QList<frmMain::FinestraArea> finestre;
+        for (const frmMain::FinestraArea &f : frmMain::FinestreFiglie())
+            if (f.toggle >= 0 && f.toggle != 4)
+                finestre.append(f);
+        return finestre;
+    }
+    // Of those windows, the ones whose toggle is in `attesi` are open, the toggle pressed
+    // and lit; the others are closed, the toggle released and out.
+    static void verificaAperte(const frmMain &w, const QSet<int> &attesi)
+    {
+        for (const frmMain::FinestraArea &f : riaperte()) {
+            SCOPED_TRACE(f.classe);
+            const bool attesa = attesi.contains(f.toggle);
+            EXPECT_EQ(aperta(w, f.classe), attesa);
+            EXPECT_EQ(w.Check1(f.toggle)->isChecked(), attesa);
+            EXPECT_EQ(acceso(w.Check1(f.toggle)), attesa);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(RiavvioToggleTest, EveryToggleIsLitAfterARestartAndOneClickClosesItsWindow)
 {
-    for (const frmMain::FinestraArea &finestra : frmMain::FinestreFiglie()) {
-        // The verification window is never reopened at start-up.
-        if (finestra.toggle < 0 || finestra.toggle == 4)
-            continue;
+    for (const frmMain::FinestraArea &finestra : riaperte()) {
         SCOPED_TRACE(finestra.classe);
         for (int k = 0; k < 7; ++k)
             SaveSetting(TitoloProgramma, "CheckAttivi", QString::number(k), "NO");
@@ -69,9 +90,7 @@
 
         frmMain &w = avviaComeMain();
         toggle = w.Check1(finestra.toggle);
-        EXPECT_TRUE(aperta(w, finestra.classe));
-        EXPECT_TRUE(toggle->isChecked());
-        EXPECT_TRUE(acceso(toggle));
+        verificaAperte(w, {finestra.toggle});
         // One click on the lit toggle closes the window and puts the toggle out.
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -81,3 +100,36 @@
         esci(w);
     }
 }
+
+TEST_F(RiavvioToggleTest, WindowsLeftOpenTogetherComeBackWithoutThoseClosedBefore)
+{
+    const QList<frmMain::FinestraArea> finestre = riaperte();
+    QSet<int> aperte;
+    for (int k = 0; k < 7; ++k)
+        SaveSetting(TitoloProgramma, "CheckAttivi", QString::number(k), "NO");
+
+    frmMain &primo = avviaComeMain();
+    for (const frmMain::FinestraArea &finestra : finestre) {
+        SCOPED_TRACE(finestra.classe);
+        QTest::mouseClick(primo.Check1(finestra.toggle), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return aperta(primo, finestra.classe); }));
+        aperte.insert(finestra.toggle);
+    }
+    esci(primo);
+
+    // All back; every other one is closed before the program is left again.
+    frmMain &secondo = avviaComeMain();
+    verificaAperte(secondo, aperte);
+    for (int i = 0; i < finestre.size(); i += 2) {
+        SCOPED_TRACE(finestre[i].classe);
+        QTest::mouseClick(secondo.Check1(finestre[i].toggle), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !aperta(secondo, finestre[i].classe); }));
+        aperte.remove(finestre[i].toggle);
+    }
+    verificaAperte(secondo, aperte);
+    esci(secondo);
+
+    frmMain &terzo = avviaComeMain();
+    verificaAperte(terzo, aperte);
+    esci(terzo);
+}
